The value builder test leaves gaps. MakeInt8Value and MakeInt64Value only get small negatives, the triple is checked only in its middle member, and the record, string and word values are checked without their types. Cover these so that a wrongly cut or mistagged value fails the test.

The table in this test compares a type, the value's bytes and their width for the integer builders, but two signed rows are weak. MakeInt8Value gets -1, which fits in one byte, so the row never shows that higher bits are dropped, while the 16-bit row does show it with 0x18000. MakeInt64Value gets -3, whose bytes are the same even if the builder passes the value through 32 bits and sign-extends it again.

After the table, the triple is built from 1, 0x10002 and 3, and only triple[1] is compared. Swapped or lost outer members would pass. The record, string and word lines read the union member directly and ignore the type, although the type is what tells a receiver which member to read. EMMFValueType gives these three the numbers 9, 10 and 11.

I keep the existing rows and add one for each weak builder, because the loop already checks type, bytes and the zeroed remainder. MakeInt8Value(0x180) must give 0x80. MakeInt64Value(-0x0123456789ABCDEF) must give 0xFEDCBA9876543211, whereas a detour through 32 bits would leave 0x76543211. With -3 the same detour still yields 0xFFFFFFFFFFFFFFFD and passes. The 32-bit builders need no such row, since their argument has no bits above the width. The pointer and word values stay outside the table: their size follows the target's pointer size, so a fixed width there would be wrong on some targets. Named values let me check the type and the content of the same result.

For the triple I use 0x10001, 0x10002 and 0x1FFFF, which must become 1, 2 and 0xFFFF. The three results differ, so a swap shows up, and each argument has a bit above 16, so the cut is checked per member. The middle argument and its expected 2 stay as they are. The bytes after the third member remain unchecked, because nothing I know of promises their content. The builders themselves need no change; I expect them to satisfy these checks, since the members' declared widths and the enum already imply the results.

@@ -267,9 +267,12 @@
         {api.MakeUInt32Value(0x89ABCDEF), 2, 0x89ABCDEF, 4},
         {api.MakeUInt64Value(0x0123456789ABCDEFull), 3, 0x0123456789ABCDEFull, 8},
         {api.MakeInt8Value(-1), 4, 0xFF, 1},
+        {api.MakeInt8Value(0x180), 4, 0x80, 1},
         {api.MakeInt16Value(0x18000), 5, 0x8000, 2},
         {api.MakeInt32Value(-2), 6, 0xFFFFFFFE, 4},
         {api.MakeInt64Value(-3), 7, 0xFFFFFFFFFFFFFFFDull, 8},
+        // Needs all 64 bits: -3 would survive a detour through 32.
+        {api.MakeInt64Value(-0x0123456789ABCDEFll), 7, 0xFEDCBA9876543211ull, 8},
     };
     for (const Case& c : cases)
     {
@@ -285,15 +288,24 @@
         EXPECT_EQ(0, memcmp(reinterpret_cast<const uint8_t*>(&c.value.value) + c.width, rest, 8 - c.width))
             << "type " << c.type;
     }
-    // The triple keeps each member at 16 bits too: 0x10002 becomes 2.
-    SMMFValue triple = api.MakeUInt16TripleValue(1, 0x10002, 3);
+    // The triple keeps each member at 16 bits too, in the order given: 0x10002 becomes 2.
+    SMMFValue triple = api.MakeUInt16TripleValue(0x10001, 0x10002, 0x1FFFF);
     EXPECT_EQ(8u, triple.type);
+    EXPECT_EQ(1, triple.value.triple[0]);
     EXPECT_EQ(2, triple.value.triple[1]);
+    EXPECT_EQ(0xFFFF, triple.value.triple[2]);
     int record = 0;
-    // Record, string and word values carry the pointer or word they were given.
-    EXPECT_EQ(&record, api.MakeRecordValue(&record).value.record);
-    EXPECT_STREQ("avc1", api.MakeStringValue("avc1").value.string);
-    EXPECT_EQ(UINTPTR_MAX, api.MakeWordValue(UINTPTR_MAX).value.word);
+    // Record, string and word values carry the pointer or word they were given, each under its
+    // own type.
+    SMMFValue recordValue = api.MakeRecordValue(&record);
+    EXPECT_EQ(9u, recordValue.type);
+    EXPECT_EQ(&record, recordValue.value.record);
+    SMMFValue stringValue = api.MakeStringValue("avc1");
+    EXPECT_EQ(10u, stringValue.type);
+    EXPECT_STREQ("avc1", stringValue.value.string);
+    SMMFValue wordValue = api.MakeWordValue(UINTPTR_MAX);
+    EXPECT_EQ(11u, wordValue.type);
+    EXPECT_EQ(UINTPTR_MAX, wordValue.value.word);
 }
 
 TEST(MMFApiTest, CreatedContainersAreReadyOrNull)
